In regular-expression mode, a replacement can refer to a group of the match only by its number. An expression such as "(?<year>\d{4})" can name its groups, but "${year}" in the replacement goes into the text as typed. Let "${name}" insert the text of the group with that name, so that replacements stay readable and survive renumbered groups. A name that the expression does not have stays as typed.

In regular-expression mode, `replacementFor` hands the replacement and `match.captures` to `expandReplacement`. That function receives only the list of group texts, indexed by number, so it has no way to know which group is called "year". Its documented references are "$N" and backslash-digit, and any other character reaches `out += c`. For the text "2024-05", the expression "(?<year>\d{4})-(?<month>\d\d)" and the replacement "${month}/${year}", the present result is therefore the literal "${month}/${year}". With the names known, the result is "05/2024".

The names are available from the expression itself: `QRegularExpression::namedCaptureGroups` returns a list indexed by group number, with an empty string for each unnamed group. `replacementFor` is the right place to ask for it, because it is a member with access to the expressions. It takes the list from `m_acrossLines` when the keyword spans lines and from `m_expression` otherwise. Both forms are read from the same keyword, so they should number their groups alike. A replace of all matches probably calls `replacementFor` once per match, so I only fetch the names when the replacement contains "${".

`expandReplacement` is declared for other files with two parameters and is called directly by the tests, so its signature has to stay. I move the loop into a file-local `expandReferences` that also takes the names, and `expandReplacement` calls it with an empty list. A direct caller then still gets "${year}" back as typed. Rewriting "${month}" to "$2" before the expansion would be shorter, but it is wrong when a digit follows: "${month}0" would become "$20", which means group 20 if that group exists. Substituting the texts first and expanding numbers afterwards would also be wrong, because a captured "$1" would be expanded again. Handling the name inside the same loop keeps the expansion to a single pass.

A few cases need care. "${}" must stay as typed, and since unnamed groups have empty names in the list, an empty name must not be looked up at all. An unclosed "${year" and an unknown name also fall through to `out += c`. A named group that took no part in the match gives an empty text, as a numbered one does. With "(?J)" several groups may share a name, as in "(?J)(?<d>a+)|(?<d>b+)". For the match "bb" the first group "d" is empty and the second holds "bb", so I take the first group of that name that holds a text.

A caller would notice one difference: a replacement that contains "${name}", where the expression really has a group of that name, no longer inserts those characters literally. Tests should pin down the date example, an unknown name, "${}", the unclosed form, a digit right after the closing brace, the shared name, and a captured text that itself looks like a reference. They should also check that plain mode returns "${year}" untouched. The comments in the header describe only the numbered references, so they should mention names in a follow-up.

@@ -531,14 +531,26 @@
     return FindMatch();
 }
 
+// expandReplacement, with "${name}" also a reference to the group of that
+// name; names holds the name of each group, empty for one without.
+static QString expandReferences(const QString& replacement, const QStringList& groups, const QStringList& names);
+
 QString FindPattern::replacementFor(const FindMatch& match, const QString& replacement) const
 {
     if (!m_options.regexp)
         return replacement;
-    return expandReplacement(replacement, match.captures);
+    QStringList names;
+    if (replacement.contains(QLatin1String("${")))
+        names = (spansLines() ? m_acrossLines : m_expression).namedCaptureGroups();
+    return expandReferences(replacement, match.captures, names);
 }
 
 QString expandReplacement(const QString& replacement, const QStringList& groups)
+{
+    return expandReferences(replacement, groups, QStringList());
+}
+
+static QString expandReferences(const QString& replacement, const QStringList& groups, const QStringList& names)
 {
     const int last = groups.size() - 1;
     QString out;
@@ -574,6 +586,22 @@
                 ++i;
                 continue;
             }
+        } else if (c == QLatin1Char('$') && i + 1 < replacement.size() && replacement.at(i + 1) == QLatin1Char('{')) {
+            const int close = replacement.indexOf(QLatin1Char('}'), i + 2);
+            const QString name = close < 0 ? QString() : replacement.mid(i + 2, close - i - 2);
+            int group = name.isEmpty() ? -1 : names.indexOf(name);
+            // Groups may share a name ("(?J)"): the first that holds a text.
+            for (int g = group; g >= 0; g = names.indexOf(name, g + 1)) {
+                if (!groups.value(g).isEmpty()) {
+                    group = g;
+                    break;
+                }
+            }
+            if (group >= 0 && group <= last) {
+                out += groups.at(group);
+                i = close;
+                continue;
+            }
         }
         out += c;
     }
